Starting up, main() gives Qt two environment variables, QT_XCB_NO_MITSHM and QT_NO_GLIB, just for the construction of the QApplication. Each one repeats the same check, set and unset by hand, with its name typed three times and a separate flag to carry along. Have that rule stated once, so the halves cannot drift apart. What Qt, the administrator and started programs get must stay the same.

For each of the two variables, main() asks qEnvironmentVariableIsSet, keeps the answer in a bool, calls qputenv if the answer is false, constructs the QApplication, and then tests the same bool again before qunsetenv. The rule is one rule: an administrator's setting stands, and a value given here goes away once Qt has read it. It is written out twice, however, and its two halves sit on either side of the constructor. A mistyped name in a qunsetenv, or the wrong flag in front of it, would compile and leave the variable in the environment that launchDetached hands to the programs the station starts.

I put the rule into a small class, StartupVariable, in an anonymous namespace above main(). Its constructor takes the name and the value, records in m_given whether the variable was absent, and sets it in that case. Its takeBack() unsets the variable under the same condition. The name is then written once per variable, and the flag no longer needs a negation at each use.

The obvious alternative is to unset the variable in a destructor, but that does not fit here. The QApplication has to live until the end of main(), so an object declared before it in the same scope would be destroyed only after the event loop is over. The variables would then still be set while the station starts its capture programs. An explicit takeBack() right after the QApplication line keeps the moment where it is now and leaves it readable in main(). A plain function returning a bool would also work, but the caller would still have to match the right flag with the right name.

Two inputs show that the behaviour holds. With QT_XCB_NO_MITSHM absent, sharedMemoryChosen is false today, so the variable is "1" during the constructor and absent afterwards; with the class, m_given is true and the same two calls happen. With `QT_NO_GLIB=` in the environment, the variable is set although it is empty, so loopChosen is true and nothing touches it; with the class, m_given is false, and neither the constructor nor takeBack() changes it. That empty case matters, because the comment above it promises that it keeps GLib's loop. The check therefore has to remain qEnvironmentVariableIsSet and not become a test for an empty value.

The result of qputenv is ignored today and stays ignored: if it failed, the later qunsetenv would act on a variable that is absent, which is harmless. The order of the calls also stays the same, with the shared memory variable first on both sides. The existing comments in main() explain why each variable is chosen and remain true, so they need no change. A test of this should pin down three starting states for each variable, absent, empty and set to some value, and check that the environment after takeBack() equals the one before the constructor.

@@ -10,6 +10,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// An environment variable that Qt reads only while the QApplication is made.
+// It gets `value` unless it is set already, even to nothing: whoever set it
+// decides.
+class StartupVariable
+{
+public:
+    StartupVariable(const char *name, const char *value)
+        : m_name(name), m_given(!qEnvironmentVariableIsSet(name))
+    {
+        if (m_given)
+            qputenv(m_name, value);
+    }
+    // Unsets the variable again if it was set here. Called by hand, not by a
+    // destructor: that would run only after the station has ended.
+    void takeBack() const
+    {
+        if (m_given)
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_given;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,22 +61,16 @@
     // `bench/run.sh --only cpu`). Whoever sets the variable decides.
     // Qt reads it only as it connects to the display; the programs the
     // station starts get the environment as it was.
-    const bool sharedMemoryChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!sharedMemoryChosen)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    const StartupVariable noSharedMemory("QT_XCB_NO_MITSHM", "1");
     // Qt's own event loop does less at each wake-up than GLib's, which the
     // station does not need: its sound-server watch runs a loop of its own
     // (with a shift and an answer recording, 0.38 % of a core against
     // 0.47 %, median of 3 by `bench/run.sh --only cpu`). Set, the variable
     // is the administrator's choice ("QT_NO_GLIB=" keeps GLib's).
-    const bool loopChosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (!loopChosen)
-        qputenv("QT_NO_GLIB", "1");
+    const StartupVariable noGlibLoop("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    if (!sharedMemoryChosen)
-        qunsetenv("QT_XCB_NO_MITSHM");
-    if (!loopChosen)
-        qunsetenv("QT_NO_GLIB");
+    noSharedMemory.takeBack();
+    noGlibLoop.takeBack();
     // Qt's own words (Yes, No, OK on the message boxes) in Russian, where
     // the system has Qt's translations installed.
     QTranslator qtWords;
